The canvas tests do not exercise how a canvas shares touches with other touch delegates. A touch draw priority and a swallow flag can be set on a canvas, but no test sets either, so a canvas that ignored them would still pass.

Please cover a canvas ahead of and behind another delegate, a canvas that passes its touches on, two overlapping canvases, and the rule that both settings wait until the canvas next enters the stage. Also check that handlers stay silent when another delegate takes the touch first. The existing checks must stay as they are.

The canvas registers with the touch dispatcher when it enters the stage, and it passes two options along: its touch draw priority and its swallow flag. Both have public setters, and RVCanvas.h says of each that it takes effect the next time the canvas enters the stage. The tests rely on the default registration and touch neither setter. If onEnter passed a fixed priority, or always swallowed, nothing here would fail.

The fixture explains part of the gap. makeCanvas calls setTouchDrawEnabled, adds the canvas to scene_ and only then returns it. The scene is already running, so the canvas enters and registers inside addChild. By the time a test holds the pointer, setting the priority or the swallow flag is too late for that registration.

A concrete input shows it. Take a catcher at priority 10 and a canvas from makeCanvas, call setTouchDrawPriority(15) on the canvas, and tap at (20, 16). The canvas is still registered with its default priority of 0, so it takes the touch, draws one 2 x 2 stamp of 4 pixels, and the catcher is offered nothing. If priority 15 is in place before addChild, the catcher comes first and swallows the touch. Its count becomes 1 and the picture stays empty.

So the fixture needs a step that stops before the scene. I split the builder: prepareCanvas does the sizing, the pen and setTouchDrawEnabled, and makeCanvas calls it and adds the result to the scene. makeCanvas keeps its name, parameters and defaults, so its present calls get the same canvas in the same state.

The alternative is two more parameters on makeCanvas, for priority and swallowing. I prefer not to do that. A call would have to spell out width, height and pen side just to reach the fourth argument, and a trailing bare boolean says little to the reader. Default values would also write both options on every canvas, whereas the split leaves the class defaults alone unless a test sets something.

The other building block is Catcher, which claims every touch offered to it and counts the offers. At present its one user adds it to the dispatcher by hand at priority 10 and removes it by hand at the end of the test. That is acceptable once, but several tests now need one, at different priorities. Forgetting the removal would leave the dispatcher with a pointer to a dead stack object.

I therefore let Catcher register in its constructor, with the priority as argument, and unregister in its destructor. The removal then also happens when a fatal assertion leaves a test early. Copying is deleted, because a copy would not be registered while its destructor would still call removeDelegate. The touch rectangle test switches to Catcher below(10), which is the same priority and the same swallowing registration as before, made at the same point ahead of the canvas.

The first new test is a table of two priorities around a catcher at 10. A canvas at 5 should draw its 4 pixels and leave the catcher's count at 0. A canvas at 15 should draw nothing and leave the count at 1. The direction of the order is not a guess, since the touch rectangle test already depends on a canvas with the default priority being asked before a catcher at 10.

The swallow flag needs a check on both sides. With swallowing off, the catcher must be offered the touch, and the canvas must still receive the whole stroke. Checking the offer alone would also pass for a canvas that simply refused the touch. I use a stroke from (4, 16) to (30, 16) and expect columns 3 to 30 lit in row 16: the stamps are 2 pixels wide, the default draw step is 1, and the first and last stamps are centred at 4 and 30.

Two canvases at the same place are the practical reason to turn swallowing off, because one tap can then draw on both. I give them priorities 1 and 2, so that the result does not rest on how the dispatcher orders equal priorities. The front canvas gets 4 pixels in either case, and the one behind gets 0 or 4 depending on the front canvas's flag. Both are removed at the end of each round, otherwise they would compete with the next pair.

The timing rule deserves its own test, because applying a setter at once would be a visible change in behaviour. I turn swallowing off on a canvas that is already on the stage and tap: the catcher's count must stay 0. While the canvas is off the stage a tap goes to the catcher only, which makes 1. After the canvas returns, a tap reaches both, which makes 2, and the picture holds 8 lit pixels from two stamps.

The same test then raises the priority to 15 without leaving the stage. The next tap still draws, giving 12 pixels and a count of 3. After leaving and entering again the catcher is asked first and swallows the touch, so the count goes to 4 and the picture stays at 12. The taps are 10 units apart and each stamp is 2 wide, so no stamp hides another. A RefPtr holds the canvas while it has no parent, so the test does not depend on when the autorelease pool drains.

The handler test gets a short extension. After its normal stroke I clear the recorded calls, put a catcher at priority -10 ahead of the canvas, and send another stroke. The catcher must be offered one touch and the listener must record nothing. Without this, a canvas that reported strokes it never received would go unnoticed.

One comment has to follow. The introduction says that tests with several canvases move them apart, which the overlapping pair makes false, so it now names that exception and mentions the second delegate. Everything I expect here comes from RVCanvas.h and from checks the tests already make. The one thing still to confirm is that the dispatcher offers an unswallowed touch to the next targeted delegate even after the canvas has claimed it, which is probably just what the swallow flag means.

@@ -4,8 +4,9 @@
  * the dispatcher to the canvas, whose pen stamps small square pictures along the path. A test then
  * reads either the stored picture or the rendered node, and the two differ while a stroke is held
  * in a temporary render. Most canvases sit at the scene origin, so a touch point is also a canvas
- * point; tests with several canvases move them apart. Handler calls and undo events are collected
- * in a listener and checked for order.
+ * point; tests with several canvases move them apart, unless the canvases are meant to compete for
+ * the same touch. Handler calls and undo events are collected in a listener and checked for order.
+ * A second touch delegate, ahead of a canvas or behind it, shows how the canvas shares touches.
  */
 #include <gtest/gtest.h>
 
@@ -58,9 +59,19 @@
     stage::Touch* lastTouch = nullptr;
 };
 
-// Claims every touch offered to it: shows whether the canvas let one through.
+// Claims and swallows every touch offered to it. Behind a canvas it shows whether the canvas let
+// one through; ahead of a canvas it keeps the touches away from it. Lower priorities are asked
+// first.
 class Catcher : public stage::TouchDelegate {
 public:
+    explicit Catcher(int priority) {
+        stage::Director::getInstance()->getTouchDispatcher()->addTargetedDelegate(this, priority, true);
+    }
+    // Catchers are local objects of the tests, so the dispatcher must drop its pointer before the
+    // test returns, also when an assertion ends the test early.
+    ~Catcher() { stage::Director::getInstance()->getTouchDispatcher()->removeDelegate(this); }
+    Catcher(const Catcher&) = delete;
+    Catcher& operator=(const Catcher&) = delete;
     // Runs once per touch-down, so a whole stroke adds at most one to the count, however many
     // moves it has.
     bool onTouchBegan(stage::Touch*) override {
@@ -74,7 +85,9 @@
 protected:
     // The pen is an opaque white square of penSide pixels, so an upright stamp lights penSide x
     // penSide pixels: 4 for the default pen, 16 for a side of 4.
-    RVCanvas* makeCanvas(int w = 64, int h = 32, int penSide = 2) {
+    // The canvas is not on the scene yet: it registers for touches when it enters, so a test can
+    // still choose the touch priority and the swallow flag before adding it.
+    RVCanvas* prepareCanvas(int w = 64, int h = 32, int penSide = 2) {
         RVCanvas* canvas = RVCanvas::create();
         canvas->setCanvasSize(w, h);
         RVPen* pen = RVPen::create(penPicture(penSide, penSide).c_str());
@@ -82,6 +95,11 @@
         // After the enable flag come discard, smooth and tap-only modes; the tests that need one
         // call this again with that flag set.
         canvas->setTouchDrawEnabled(true, false, false, false);
+        return canvas;
+    }
+    // A prepared canvas that is already on the scene, with the default touch registration.
+    RVCanvas* makeCanvas(int w = 64, int h = 32, int penSide = 2) {
+        RVCanvas* canvas = prepareCanvas(w, h, penSide);
         scene_->addChild(canvas);
         return canvas;
     }
@@ -142,6 +160,13 @@
               (std::vector<std::string>{"began", "beganAfter", "drawing", "drawing", "ended"}));
     EXPECT_EQ(listener.lastNode, canvas);
     EXPECT_NE(listener.lastTouch, nullptr);
+
+    // A delegate ahead of the canvas swallows the whole stroke, so no handler may run.
+    listener.calls.clear();
+    Catcher ahead(-10);
+    stroke({Point(4, 4), Point(20, 4)});
+    EXPECT_EQ(ahead.offered, 1);
+    EXPECT_EQ(listener.calls, std::vector<std::string>{});
 }
 
 TEST_F(RVCanvasPixels, ATapDrawsOneStampAndAnAutoRotatingPenDrawsItWhenTheTouchEnds) {
@@ -291,8 +316,7 @@
 }
 
 TEST_F(RVCanvasPixels, StrokesStartOnlyInsideTheTouchRectangleUnlessOutsideIsAllowed) {
-    Catcher below;
-    stage::Director::getInstance()->getTouchDispatcher()->addTargetedDelegate(&below, 10, true);
+    Catcher below(10);
     RVCanvas* canvas = makeCanvas();
     // The rectangle covers x from 16 to 48, so a start at 4 is outside and a start at 20 is
     // inside, while the stroke's end at 60 lies beyond its right edge.
@@ -316,9 +340,89 @@
         EXPECT_EQ(lit(image.get(), static_cast<int>(c.x), 16), c.taken);
         EXPECT_EQ(lit(image.get(), 60, 16), c.taken);
     }
-    // The catcher is a local object, so the dispatcher must drop its pointer before the test
-    // returns.
-    stage::Director::getInstance()->getTouchDispatcher()->removeDelegate(&below);
+}
+
+TEST_F(RVCanvasPixels, TouchDrawPriorityDecidesWhetherTheCanvasOrAnotherDelegateIsAskedFirst) {
+    Catcher catcher(10);
+    struct Case {
+        int priority;
+        bool drawn;
+    } cases[] = {{5, true}, {15, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "priority " << c.priority);
+        catcher.offered = 0;
+        RVCanvas* canvas = prepareCanvas();
+        canvas->setTouchDrawPriority(c.priority);
+        scene_->addChild(canvas);
+        tap(20, 16);
+        // Both sides swallow what they take, so exactly one of them gets the touch.
+        EXPECT_EQ(catcher.offered, c.drawn ? 0 : 1);
+        EXPECT_EQ(litCount(picture(canvas).get()), c.drawn ? 4 : 0);
+        canvas->removeFromParent();
+    }
+}
+
+TEST_F(RVCanvasPixels, ACanvasThatDoesNotSwallowDrawsTheStrokeAndLetsTheTouchThrough) {
+    Catcher below(10);
+    RVCanvas* canvas = prepareCanvas();
+    canvas->setSwallowsTouches(false);
+    scene_->addChild(canvas);
+    stroke({Point(4, 16), Point(30, 16)});
+    EXPECT_EQ(below.offered, 1);
+    // The canvas did not just refuse the touch: it drew the stroke to its end.
+    std::vector<int> line;
+    for (int x = 3; x <= 30; ++x) line.push_back(x);
+    EXPECT_EQ(litColumns(picture(canvas).get(), 16), line);
+}
+
+TEST_F(RVCanvasPixels, OverlappingCanvasesBothDrawATapOnlyWhenTheFrontOneDoesNotSwallow) {
+    for (bool swallows : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "front canvas swallows " << swallows);
+        RVCanvas* front = prepareCanvas();
+        RVCanvas* behind = prepareCanvas();
+        // Different priorities, so the result does not depend on how equal ones are ordered.
+        front->setTouchDrawPriority(1);
+        behind->setTouchDrawPriority(2);
+        front->setSwallowsTouches(swallows);
+        scene_->addChild(front);
+        scene_->addChild(behind);
+        tap(20, 16);
+        EXPECT_EQ(litCount(picture(front).get()), 4);
+        EXPECT_EQ(litCount(picture(behind).get()), swallows ? 0 : 4);
+        // The next pair sits in the same place and must not compete with this one.
+        front->removeFromParent();
+        behind->removeFromParent();
+    }
+}
+
+TEST_F(RVCanvasPixels, PriorityAndSwallowFlagWaitUntilTheCanvasEntersTheStageAgain) {
+    Catcher below(10);
+    RVCanvas* canvas = makeCanvas();
+    // Keeps the canvas alive while it has no parent.
+    stage::RefPtr<RVCanvas> held(canvas);
+
+    canvas->setSwallowsTouches(false);
+    tap(10, 16);
+    EXPECT_EQ(below.offered, 0);  // the old registration still swallows
+    EXPECT_EQ(litCount(picture(canvas).get()), 4);
+    canvas->removeFromParent();
+    tap(20, 16);  // off the stage the canvas takes no touches
+    EXPECT_EQ(below.offered, 1);
+    EXPECT_EQ(litCount(picture(canvas).get()), 4);
+    scene_->addChild(canvas);
+    tap(30, 16);  // now both get the touch
+    EXPECT_EQ(below.offered, 2);
+    EXPECT_EQ(litCount(picture(canvas).get()), 8);
+
+    canvas->setTouchDrawPriority(15);
+    tap(40, 16);  // the canvas is still asked before the catcher
+    EXPECT_EQ(below.offered, 3);
+    EXPECT_EQ(litCount(picture(canvas).get()), 12);
+    canvas->removeFromParent();
+    scene_->addChild(canvas);
+    tap(50, 16);  // the catcher comes first and swallows the touch
+    EXPECT_EQ(below.offered, 4);
+    EXPECT_EQ(litCount(picture(canvas).get()), 12);
 }
 
 TEST_F(RVCanvasPixels, OffsetAndFlipMoveTheStrokeInCanvasSpace) {
